The reply checks for Modbus RTU are much weaker than those for TCP. The only RTU frame with a sound CRC that the tests expect to be refused comes from another unit, and no exception reply is tried over RTU. A `CheckReply` that ignored the function code, byte count or write echo on a serial line would still pass.

Please have the tests hold RTU to the same standard: good replies accepted, exceptions keeping the channel open, and frames with a valid CRC but the wrong content closing it, for server id replies too.

`CheckReply` serves two transports, and the tests treat them unequally. The `Tcp` helper makes a TCP case cheap to write, because it fills in the transaction id, the unit and the size. An RTU case has to call `CheckReply` directly with `Transport::Rtu`, a 0 for the unused transaction id, the unit, a pointer and a size. That cost is probably why there are so few RTU cases.

The few refusals that exist over RTU say little about content. One flips a bit in `rtu[3]` after the CRC was computed, so the CRC alone is enough to refuse the frame. Another sends a sound frame from unit 8 when unit 7 was asked. Between them they show that the CRC and the unit byte are looked at, and nothing about the function code, the byte count or the echoed value.

This matters because of what the header promises. `ReplyCheck` is documented to ask for the channel to be closed on a wrong unit, function, length or byte count, and that promise is not limited to TCP. The station's driver believes only what `CheckReply` accepts. A sound CRC proves that the bytes arrived intact, not that they answer this request, so a late reply to an earlier request on a serial line can have a perfect CRC.

A concrete input shows the gap. Take a request for 2 holding registers from address 20 and the frame {7, 0x04, 4, 0, 0, 0, 6} with its CRC appended. The function is 0x04 instead of 0x03, so the verdict has to be `Bad`. Suppose `CheckReply` skipped the function comparison for RTU: the present RTU refusals would still pass, since two have a broken CRC and the other a foreign unit. With the new cases the frame is expected to give `Bad`, and the test fails under the label "other function".

I want a helper for RTU that mirrors `Tcp`. It takes the frame without its CRC, appends it with `WithCrc`, and passes the real size on. Because the CRC is always sound there, a refusal through this helper has to come from the content of the frame. The unit defaults to 7, which the existing RTU frames already use, and stays a parameter because one place needs unit 1.

The helper also removes a small hazard in the accepted coil reply. That check passes `WithCrc({7, 0x01, 1, 0x05}).data()` together with a literal 6, which is right only as long as the frame has 4 bytes before the CRC. If someone lengthened the frame and forgot the number, the check would examine a cut-off frame. Taking the size from the vector keeps the same 6 bytes for today's frame and makes that mistake impossible.

On the accepting side I add a register read and a coil write echo over RTU next to the coil read. Without them, a table of refusals could pass for the wrong reason: a `CheckReply` that refused all register replies over RTU would satisfy it. The register frame {7, 0x03, 4, 0, 0, 0, 6} has to hand over exactly {0, 0, 0, 6}, and the echo {7, 0x05, 0x02, 0x58, 0xFF, 0x00} has to give `Answer`. These are the sound counterparts of most of the refused frames.

Exceptions fit into the existing loop, which already runs through the codes with `Tcp`. For code 2 the RTU frame is {7, 0x81, 2} plus two CRC bytes, five bytes in all, so it is also the shortest valid reply among these cases. A length check that demanded too much would show up here. The expectations are the same as for TCP: the verdict is `Exception`, `closeLink()` is false and the code comes back unchanged, 0 included.

For the refusals I prefer an explicit RTU table to converting the TCP replies by dropping their header. That test's TCP cases probably include faults in the transaction id or the header length, and those have no counterpart in an RTU frame, so a conversion would need exceptions to its own rule. The explicit table keeps the unit 8 case with its coil request and adds a wrong function, two wrong byte counts, two malformed exceptions, two wrong echoes and a frame that holds only the unit.

The server id replies are different, because the faults in that table are about the byte count and the function, not the header. There the first 6 bytes can be dropped, and the remainder already begins with the unit. For "another function" this leaves {1, 0x03, 2, 1, 0xFF}. It has to be checked with unit 1, because with the default 7 each frame would be refused for its unit and the loop would prove nothing. The TCP expectation in that loop stays.

Function 17 also has two replies that must not be refused over RTU. A byte count of 0 is a valid answer with empty data, and 0x91 with code 1 is an exception. The empty answer is the more interesting one, since {7, 0x11, 0} differs from a frame without a byte count by a single byte. Pinning it down stops a stricter length check from closing the link on a PLC that merely has nothing to say.

All these expectations follow from the contract in the header and from what is already required over TCP, so I expect `CheckReply` to meet them without any change. That still has to be confirmed by running the tests, and if one fails, it points to a real difference between the transports. No existing expectation is loosened. Each refusal carries its label in the failure message, and the server id loop marks the RTU run separately, so a failure tells which transport is at fault.

@@ -15,6 +15,14 @@
 ReplyCheck Tcp(const Request& request, const Bytes& reply, uint16_t tid = 0x0102,
                uint8_t unit = 1) {
     return CheckReply(request, Transport::Tcp, tid, unit, reply.data(), reply.size());
+}
+
+// The same over RTU. The frame is given without its CRC. The CRC appended here is always sound, so
+// a refusal comes from what the frame says. The default unit 7 matches the leading byte 7 of the
+// hand-written frames below.
+ReplyCheck Rtu(const Request& request, const Bytes& frame, uint8_t unit = 7) {
+    const Bytes adu = WithCrc(frame);
+    return CheckReply(request, Transport::Rtu, 0, unit, adu.data(), adu.size());
 }
 
 TEST(ModbusFramesTest, RequestsOnTheWire) {
@@ -62,10 +70,14 @@
     const ReplyCheck echo =
         Tcp(WriteSingleCoil(600, true), {1, 2, 0, 0, 0, 6, 1, 0x05, 0x02, 0x58, 0xFF, 0x00});
     EXPECT_EQ(echo.verdict, Verdict::Answer);
-    // Six bytes are the 4 bytes of the reply plus the 2 CRC bytes that WithCrc appends. Reading 3
-    // coils gives one data byte.
-    const ReplyCheck rtu =
-        CheckReply(ReadCoils(0, 3), Transport::Rtu, 0, 7, WithCrc({7, 0x01, 1, 0x05}).data(), 6);
+    // Over RTU the unit and the PDU come without a header, and the same answers are accepted.
+    const ReplyCheck rtuRegs = Rtu(ReadHoldingRegisters(20, 2), {7, 0x03, 4, 0, 0, 0, 6});
+    EXPECT_EQ(rtuRegs.verdict, Verdict::Answer);
+    EXPECT_EQ(rtuRegs.data, (Bytes{0, 0, 0, 6}));
+    const ReplyCheck rtuEcho = Rtu(WriteSingleCoil(600, true), {7, 0x05, 0x02, 0x58, 0xFF, 0x00});
+    EXPECT_EQ(rtuEcho.verdict, Verdict::Answer);
+    // Reading 3 coils gives one data byte.
+    const ReplyCheck rtu = Rtu(ReadCoils(0, 3), {7, 0x01, 1, 0x05});
     EXPECT_EQ(rtu.verdict, Verdict::Answer);
     EXPECT_EQ(rtu.data, Bytes{0x05});
 }
@@ -78,6 +90,11 @@
         EXPECT_EQ(check.verdict, Verdict::Exception) << int(code);
         EXPECT_FALSE(check.closeLink());
         EXPECT_EQ(check.exception, code);
+        // The same exception over RTU, from unit 7.
+        const ReplyCheck overRtu = Rtu(ReadCoils(0, 1), {7, 0x81, code});
+        EXPECT_EQ(overRtu.verdict, Verdict::Exception) << int(code);
+        EXPECT_FALSE(overRtu.closeLink());
+        EXPECT_EQ(overRtu.exception, code);
     }
 }
 
@@ -117,12 +134,30 @@
     rtu[3] ^= 0x01;
     EXPECT_TRUE(
         CheckReply(ReadCoils(0, 3), Transport::Rtu, 0, 7, rtu.data(), rtu.size()).closeLink());
-    // The CRC here is sound but the unit is 8, not the 7 that was asked, so the reply is still
-    // refused.
-    const Bytes otherUnit = WithCrc({8, 0x01, 1, 0x05});
-    EXPECT_TRUE(
-        CheckReply(ReadCoils(0, 3), Transport::Rtu, 0, 7, otherUnit.data(), otherUnit.size())
-            .closeLink());
+    // The CRC of each frame here is sound, but the frame does not answer what unit 7 was asked, so
+    // it is still refused.
+    const Request coils = ReadCoils(0, 3);
+    const struct {
+        const char* what;
+        // The reference binds to coils, read or write, which outlive the array.
+        const Request& request;
+        Bytes frame;
+    } rtuCases[] = {
+        {"other unit", coils, {8, 0x01, 1, 0x05}},
+        {"other function", read, {7, 0x04, 4, 0, 0, 0, 6}},
+        {"byte count too small", read, {7, 0x03, 2, 0, 6}},
+        {"byte count lies about the data", read, {7, 0x03, 6, 0, 0, 0, 6}},
+        {"exception of another function", read, {7, 0x84, 2}},
+        {"exception with a trailing byte", read, {7, 0x83, 2, 0}},
+        {"echo of another value", write, {7, 0x05, 0x02, 0x58, 0x00, 0x00}},
+        {"echo of another address", write, {7, 0x05, 0x02, 0x59, 0xFF, 0x00}},
+        {"unit only", read, {7}},
+    };
+    for (const auto& c : rtuCases) {
+        const ReplyCheck check = Rtu(c.request, c.frame);
+        EXPECT_EQ(check.verdict, Verdict::Bad) << c.what;
+        EXPECT_TRUE(check.closeLink()) << c.what;
+    }
 }
 
 // Function 17: the request is the function code alone; the reply's data are whatever its
@@ -152,6 +187,13 @@
     const ReplyCheck refused = Tcp(who, {1, 2, 0, 0, 0, 3, 1, 0x91, 1});
     EXPECT_EQ(refused.verdict, Verdict::Exception);
     EXPECT_EQ(refused.exception, 1);
+    // Over RTU, too, no data is an answer and 0x91 is an exception.
+    const ReplyCheck noneOverRtu = Rtu(who, {7, 0x11, 0});
+    EXPECT_EQ(noneOverRtu.verdict, Verdict::Answer);
+    EXPECT_TRUE(noneOverRtu.data.empty());
+    const ReplyCheck refusedOverRtu = Rtu(who, {7, 0x91, 1});
+    EXPECT_EQ(refusedOverRtu.verdict, Verdict::Exception);
+    EXPECT_EQ(refusedOverRtu.exception, 1);
 
     const struct {
         const char* what;
@@ -162,7 +204,13 @@
         {"no byte count", {1, 2, 0, 0, 0, 2, 1, 0x11}},
         {"another function", {1, 2, 0, 0, 0, 5, 1, 0x03, 2, 1, 0xFF}},
     };
-    for (const auto& c : bad) EXPECT_TRUE(Tcp(who, c.reply).closeLink()) << c.what;
+    for (const auto& c : bad) {
+        EXPECT_TRUE(Tcp(who, c.reply).closeLink()) << c.what;
+        // The faults all lie after the 6 header bytes that RTU does not have. What remains starts
+        // with unit 1, so that is the unit asked here.
+        const Bytes frame(c.reply.begin() + 6, c.reply.end());
+        EXPECT_TRUE(Rtu(who, frame, 1).closeLink()) << c.what << ", over RTU";
+    }
     Bytes damaged = rtu;
     // Byte 4 lies in the data covered by the CRC, so a reply that is correct apart from this bit
     // closes the link.
